The heap pages test does the same jobs twice. Two separate readers walk /proc/self/smaps to find the mapping that holds an address, each with its own parsing and its own test for the large-page flag. Forking a child and turning its wait status into a result is also written out twice. A correction to one copy can easily miss the other. We want each of these two jobs done in one place, with every existing check kept as strict as it is. When the late-call case fails, it should also report the child's exit code.

The test has to answer two questions about a mapping: is it open to large pages, and how much of it is resident. Today each question has its own reader of /proc/self/smaps. FlagsOfMappingAt goes through the file with std::ifstream and std::istringstream and returns the "VmFlags:" line as a string. ResidentKilobytesAt opens the same file with open and read, returns the "Rss:" figure, and hands back the large-page answer through a bool reference.

So the large-page question is already answered by both functions, in two forms. The callers of FlagsOfMappingAt search the returned text for " hg " themselves, three times in one expression, and when hg ends the line that search only works because the function appends a space to the line. The caller of ResidentKilobytesAt gets a plain bool. If the way a mapping is matched or a flag is recognised ever needs a correction, somebody has to know that there are two places to make it.

Only one of the two readers can serve both uses. The comment above smapsText says that the file is read with no allocation, because the heap's next blocks would be in the memory looked at. A reader built on streams and strings allocates, so it would disturb the residency check. The reverse is harmless: AllocateAsAFreshProgram only asks about blocks it already holds, and a reader that allocates nothing suits it just as well. I therefore keep the reader with the static buffer and drop the stream one.

Its interface needs to change a little. A return value plus an output parameter is awkward for a caller that only wants the flag, so I introduce a small struct, Mapping, with residentKilobytes and largePages, and a function MappingAt that returns it. It takes a const void*, because three of the four calls have a pointer from malloc in hand. The fourth has a std::uintptr_t, firstLargePage, and casts it once at the call.

Inside the function I want as little movement as possible. It converts the address to the local at and starts with a local largePages set to false, so the body can go on working with the names it already uses. Only the return statement differs, since it now builds a Mapping from resident and largePages. The value -1 for an address that no mapping holds keeps its meaning, and I note it next to the field.

AllocateAsAFreshProgram comes before the reader in the file. I could move one of them, but that would shift a long function for no gain in behaviour. Instead I put the struct and a declaration of MappingAt where FlagsOfMappingAt is now, and leave the definition beside smapsText, next to the comment that explains why it avoids allocation. With FlagsOfMappingAt gone, its std::istringstream goes too, and the sstream include has no further purpose.

Take a block whose mapping has the line "VmFlags: rd wr mr mw me ac hg". At present FlagsOfMappingAt returns that line with a space added, the search for " hg " succeeds, and advised stays true for that block. With the single reader, MappingAt gives largePages as true and advised gets the same value. For a mapping without hg, or an address in no mapping, the string search fails today and largePages is false afterwards. In a run that expects large pages, the child exits with 2 in both versions.

The residency check keeps its codes as well. If the first large page lies in a mapping that is open to large pages and has 0 kB resident, the expression gives 0 now and afterwards. With 2048 kB resident it gives 4, and without the flag it gives 3. An address in no mapping also ends in 3, because the flag is tested before the resident size.

One difference between the readers deserves a thought: the stream version has no size limit, while smapsText holds 1 << 20 bytes. An smaps entry is usually well under a kilobyte, so the buffer has room for more than a thousand mappings, and this test program probably has far fewer. If the text were ever cut short before the wanted mapping, the large-page answer would be false. A run that expects large pages would then fail rather than pass quietly.

The second duplication is the child process. ExitCodeOfAFreshRun forks, waits and turns the status into an exit code or -1, and CalledLateTheHeapWorksAsBefore repeats the fork and the wait with its own reading of the status. I move that sequence into a function template, ExitCodeOfAChild, which takes the work to do in the child. A template accepts the lambdas directly and needs no std::function or extra header. The _exit(127) after the work stays, so a failed execl still ends the child with 127 and never lets it continue into the rest of the test program.

The late-call test then becomes an EXPECT_EQ of the child's exit code against 0. This is exactly as strict as the present EXPECT_TRUE: a child killed by a signal gives -1, which is not 0, and an ordinary exit passes only with code 0. The gain is in the failure output. If malloc returned nullptr in that child, it would exit with 1. The present check reports only that a condition was false, while the new one prints the 1. The handling of a fork that fails stays as it is, since changing that would be a separate matter.

I see no need for a new test case, because the existing ones already exercise both shared functions. The small and large blocks pin down the flag for three different addresses, the untouched-memory test pins down the flag together with the resident size, and all of the child runs go through the one place that forks and waits. UseLargePagesForTheHeap itself is called just as before, first thing in a fresh process or late in a used one, so what the tests demand of it does not change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,24 +36,14 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// The "VmFlags:" line of the mapping that holds the address; empty when none does.
-std::string FlagsOfMappingAt(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
-    std::string line;
-    while (std::getline(smaps, line)) {
-        std::istringstream header(line);
-        std::uintptr_t begin = 0, end = 0;
-        char dash = 0;
-        if (header >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = begin <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line + ' ';
-        }
-    }
-    return {};
-}
+// What the system tells of one mapping of this process.
+struct Mapping {
+    long residentKilobytes;  // its "Rss:"; -1 when no mapping holds the address
+    bool largePages;         // whether it is open to large pages
+};
+
+// The mapping that holds the address.
+Mapping MappingAt(const void* address);
 
 // What the program does first in main, in a fresh process as main has it;
 // the exit code: 0 all well, 1 no memory, 2 a block outside large-page memory.
@@ -77,9 +66,8 @@
     if (large == nullptr || otherThreads == nullptr) {
         _exit(1);
     }
-    const bool advised = FlagsOfMappingAt(small).find(" hg ") != std::string::npos &&
-                         FlagsOfMappingAt(large).find(" hg ") != std::string::npos &&
-                         FlagsOfMappingAt(otherThreads).find(" hg ") != std::string::npos;
+    const bool advised = MappingAt(small).largePages && MappingAt(large).largePages &&
+                         MappingAt(otherThreads).largePages;
     std::free(large);
     _exit(!expectLargePages || advised ? 0 : 2);
 }
@@ -88,9 +76,9 @@
 // memory looked at.
 char smapsText[1 << 20];
 
-// The "Rss:" of the mapping that holds the address, in kB, and whether it is
-// open to large pages; -1 when no mapping holds it.
-long ResidentKilobytesAt(std::uintptr_t at, bool& largePages) {
+Mapping MappingAt(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    bool largePages = false;
     const int fd = open("/proc/self/smaps", O_RDONLY);
     std::size_t size = 0;
     for (ssize_t got = 1; fd >= 0 && got > 0 && size + 1 < sizeof smapsText; size += got) {
@@ -121,7 +109,7 @@
         }
         line = next != nullptr ? next + 1 : line + std::strlen(line);
     }
-    return resident;
+    return {resident, largePages};
 }
 
 // A large page is only made where nothing has been written in its two
@@ -132,23 +120,31 @@
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     const std::uintptr_t firstLargePage =
         (before + static_cast<std::uintptr_t>(getpagesize()) + kLargePage - 1) & ~(kLargePage - 1);
-    bool largePages = false;
-    const long resident = ResidentKilobytesAt(firstLargePage, largePages);
-    _exit(!largePages ? 3 : resident != 0 ? 4 : 0);
+    const Mapping opened = MappingAt(reinterpret_cast<const void*>(firstLargePage));
+    _exit(!opened.largePages ? 3 : opened.residentKilobytes != 0 ? 4 : 0);
 }
 
-// This test program started again for this one test alone, as a fresh process.
-int ExitCodeOfAFreshRun(const char* test) {
+// Does the work in a child process; the child's exit code, -1 when it was
+// ended by a signal. Work that returns ends the child with 127.
+template <typename Work>
+int ExitCodeOfAChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        setenv(kChildVariable, "1", 1);
-        const std::string filter = std::string("--gtest_filter=UseLargePagesForTheHeap.") + test;
-        execl("/proc/self/exe", "tovrelo_platform_tests", filter.c_str(), nullptr);
+        work();
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This test program started again for this one test alone, as a fresh process.
+int ExitCodeOfAFreshRun(const char* test) {
+    return ExitCodeOfAChild([test] {
+        setenv(kChildVariable, "1", 1);
+        const std::string filter = std::string("--gtest_filter=UseLargePagesForTheHeap.") + test;
+        execl("/proc/self/exe", "tovrelo_platform_tests", filter.c_str(), nullptr);
+    });
 }
 
 TEST(UseLargePagesForTheHeap, SmallAndLargeBlocksComeFromMemoryOpenToLargePages) {
@@ -177,13 +173,7 @@
 
 TEST(UseLargePagesForTheHeap, CalledLateTheHeapWorksAsBefore) {
     // Here the heap has long been in use: its free blocks are given out first.
-    const pid_t child = fork();
-    if (child == 0) {
-        AllocateAsAFreshProgram(false);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOfAChild([] { AllocateAsAFreshProgram(false); }), 0);
 }
 
 }  // namespace
